The dispatch benchmarks deliver their messages to A_GIMME handlers, which take the atoms as they come. Many externals declare fixed integer arguments instead, and there the host has to unpack the atoms and convert floats before the call. That cost is not measured today. Add send timings for a handler with four A_LONG arguments, once given integers and once given floats, without renaming the existing benchmarks.

The sink class only shows one kind of delivery. sink_learn receives the atom array and does its own reading, adding atom_getlong of each atom to x->sum, and the "learn" registration and the loop of filler names both use A_GIMME. For such a handler the host can hand over the count and the pointer unchanged. maxhost::send also promises typed dispatch and conversion, so a method registered with A_LONG arguments needs its atoms matched to the declared types and passed as separate values. A slowdown in that path would not show in timings taken with A_GIMME handlers.

I add a handler, sink_four, that takes four t_atom_long parameters and adds them to the same sum, and I register it as "four" with four A_LONG types. Four arguments keep the message the same size as the existing four-atom benchmarks, so the results can be read side by side. Re-registering "learn" with fixed types would be shorter, but it would change what the existing benchmarks measure and make their earlier numbers useless for comparison. I use t_atom_long for the parameters because that is the integer type an A_LONG atom holds, and a plain long would be narrower on 64-bit Windows.

Two benchmarks send to this handler. BM_SendLongs4 uses four_ints, so the atoms already have the declared type and the time covers matching and unpacking. BM_SendFloatsToLongs4 fills the atoms with atom_setfloat, so each argument also has to be converted. Keeping them separate matters, because the difference between the two is the price of conversion, which a single mixed message would hide.

With 10 20 30 40, sending "learn" adds 100 to the sum through the loop in sink_learn. Sending "four" to the class as it stands has no handler to reach, so send would report that the message is not understood and return false. With the new registration, the same four integers arrive as separate arguments and also add 100. The float case sends 10.5, 21, 31.5 and 42. If the host truncates as atom_getlong does, the handler sees 10, 21, 31 and 42 and adds 104. I still have to check that truncation in the host's dispatch code, although the timing does not depend on it.

The extra method makes the class's table one entry larger, which could move the existing timings very slightly. I register it after the filler names so that the earlier handlers keep their positions, in case lookup depends on order. The benchmarks follow the existing pattern of looking up the symbol before the loop and passing x->sum to DoNotOptimize after it. A quick check should confirm that send returns true for "four" with both kinds of atoms and that the sum grows by the expected amount, since otherwise the loop would be timing error reports.

@@ -16,6 +16,11 @@
     for (long i = 0; i < ac; ++i) x->sum += atom_getlong(av + i);
 }
 
+// Takes its arguments unpacked, as a handler registered with A_LONG types does.
+void sink_four(Sink *x, t_atom_long a, t_atom_long b, t_atom_long c, t_atom_long d) {
+    x->sum += a + b + c + d;
+}
+
 t_class *sink_class() {
     static t_class *c = [] {
         t_class *k = class_new("benchsink", nullptr, nullptr, sizeof(Sink), nullptr, 0);
@@ -23,6 +28,7 @@
         class_addmethod(k, reinterpret_cast<method>(reinterpret_cast<void (*)()>(sink_learn)), "list", A_GIMME, 0);
         for (const char *m : {"a", "b", "c", "d", "e", "f", "g", "h"})  // a realistic table size
             class_addmethod(k, reinterpret_cast<method>(reinterpret_cast<void (*)()>(sink_learn)), m, A_GIMME, 0);
+        class_addmethod(k, maxhost::as_method(sink_four), "four", A_LONG, A_LONG, A_LONG, A_LONG, 0);
         return k;
     }();
     return c;
@@ -62,6 +68,30 @@
 }
 BENCHMARK(BM_ObjectMethodTyped4);
 
+// "four 10 20 30 40" delivered by maxhost::send to a handler with four A_LONG arguments.
+void BM_SendLongs4(benchmark::State &state) {
+    Sink *x = sink_new();
+    t_atom av[4];
+    four_ints(av);
+    t_symbol *four = gensym("four");
+    for (auto _ : state) maxhost::send(&x->ob, four, 4, av);
+    benchmark::DoNotOptimize(x->sum);
+    object_free(x);
+}
+BENCHMARK(BM_SendLongs4);
+
+// The same handler given four floats, each converted to its A_LONG argument.
+void BM_SendFloatsToLongs4(benchmark::State &state) {
+    Sink *x = sink_new();
+    t_atom av[4];
+    for (int i = 0; i < 4; ++i) atom_setfloat(av + i, 10.5 * (i + 1));
+    t_symbol *four = gensym("four");
+    for (auto _ : state) maxhost::send(&x->ob, four, 4, av);
+    benchmark::DoNotOptimize(x->sum);
+    object_free(x);
+}
+BENCHMARK(BM_SendFloatsToLongs4);
+
 // outlet_list of four integers to one connected inlet.
 void BM_OutletList4(benchmark::State &state) {
     Sink *from = sink_new();
